When the bus voltage is at or below the flag limit, the turn coordinator shows its power flag, but the symbol keeps indicating turns as if its gyro were still running. A pilot can trust an instrument that should be dead.

Have the symbol lose its response gradually once the bus no longer powers the gyro, until it stands level, and regain it faster when power returns. A gauge that has just been loaded should match the bus from its first panel update. The flag's limit and the readings at full gyro speed must stay as they are.

The symbol and the flag disagree today. `power_flag` compares the bus voltage with `kFlagVolts` and returns 0.0 at 20 volts or less, otherwise -1.0, which probably hides the icon. `symbol_deflection` multiplies the turn value by `kTurnScale` and never considers the voltage. With a turn value of 512 it returns 2.0 at 24 volts, and it still returns 2.0 at 0 volts, while the flag is out. The gauge therefore announces a loss of power and goes on reading correctly.

The smallest remedy would be to return 0.0 from `symbol_deflection` whenever the voltage is low. I don't want that, because a gyro has inertia: the symbol would snap level on a brief dip and snap back afterwards. A gyro speed that falls and rises in steps gives the slow loss of response that makes this failure recognisable in the cockpit. It costs one number kept between updates, plus a marker for a freshly installed gauge, so the header comment that says the unit keeps nothing has to change.

The speed needs a place where it advances exactly once per panel update. Advancing it inside `symbol_deflection` would tie it to how often the host evaluates that needle, and the host may well skip the callback while a failure is applied. The gauge definition currently passes `nullptr` as its callback, and the panel system offers `PANEL_SERVICE_PRE_UPDATE` and `PANEL_SERVICE_PRE_INSTALL` through that slot. I use these two services and let the needle callback only read the speed. The voltage comes from `token_value(kVarBusVolts)`, because a needle record holds just one source variable, and borrowing the flag's copy would depend on when the host refreshes it.

I express the speed as a fraction of full speed, from 0.0 to 1.0, and multiply the existing deflection by it. A slower gyro exerts less torque against the symbol's spring, so a proportional response is a reasonable model. It also protects the powered case: multiplying by exactly 1.0 leaves the product unchanged, so a turn value of 512 still gives 2.0 at full speed. The steps are 1/1024 per update for running down and 1/256 for spinning up. Both are powers of two, so repeated steps land on 0.0 and 1.0 without rounding residue.

With the same turn value of 512 and a gyro at full speed, 512 updates on a dead bus bring the speed to 0.5 and the deflection to 1.0. After 1024 such updates the speed is 0.0 and the symbol stands level. When power returns, 256 updates restore full speed and the result is 2.0 again. These durations are counted in panel updates, so the time in seconds follows the panel's update rate. I accept that in exchange for deterministic behaviour; a wall clock would probably also keep running while the simulator is paused.

Installation needs its own rule. If the speed always started at 1.0, a gauge loaded with a dead bus would respond to turns for a while; if it always started at 0.0, one loaded in flight would under-read for 256 updates. The first update after installation therefore takes the speed straight from the bus, and later updates move in steps. Before any update has arrived the speed is 1.0, so calling `symbol_deflection` on its own gives the value it gives now. It still has to be checked that the simulator already supplies a real voltage on that first update; if it reads zero, the gyro starts stopped and spins up normally.

The flag and the gyro should share one definition of power, so I move the comparison into a helper that both use. It has to be written as the negation of `volts <= kFlagVolts`, not as `volts > kFlagVolts`. The two differ only for NaN: today a NaN voltage makes the comparison false and yields -1.0, and the negated form preserves that. Exactly 20.0 volts still yields 0.0 for the flag and counts as unpowered for the gyro.

A stopped gyro also needs care in the needle callback. Multiplying an infinite turn value by 0.0 gives NaN, and a negative value gives negative zero. Returning 0.0 directly when the speed is zero avoids both.

A test should drive the gauge callback with an install followed by updates. It should pin 2.0 for a turn value of 512 at 24 volts, 1.0 after 512 updates at 0 volts, 0.0 after 1024, and 2.0 again after 256 powered updates. It should also cover a first update on a dead bus, which must give 0.0 at once, and the flag at exactly 20.0 volts.

@@ -1,7 +1,7 @@
 // Turn_Coordinator — turn coordinator with inclinometer ball and power flag.
 // Reads:  0x45 inclinometer ball, 0x46 turn deflection, 0x2F1 bus voltage.
 // Sends:  nothing.
-// Keeps:  nothing.
+// Keeps:  the gyro's speed from one panel update to the next, and whether it has been set since install.
 #include <cmath>
 #include <iterator>
 
@@ -12,6 +12,11 @@
 constexpr uint32_t kVarBusVolts = 0x2F1;
 constexpr double kFlagVolts = 20.0;
 constexpr double kTurnScale = 0.00390625;  // 1/256
+// Gyro speeds are fractions of full speed; steps are powers of two, so the speed meets both ends exactly.
+constexpr double kGyroStopped = 0.0;
+constexpr double kGyroFullSpeed = 1.0;
+constexpr double kGyroSpinUp = 0.00390625;     // 1/256 per panel update
+constexpr double kGyroRunDown = 0.0009765625;  // 1/1024 per panel update
 constexpr uint32_t kDrawFlags = kImageUseTransparency | kImageUseErase;
 
 // ----------------------------------------------------------------------------------------------
@@ -26,6 +31,7 @@
 static double GAUGE_CALL ball_rise(SliderElement*);
 static double GAUGE_CALL power_flag(IconElement*);
 static double GAUGE_CALL symbol_deflection(NeedleElement*);
+static void GAUGE_CALL gyro_service(GAUGEHDR*, int32_t, GaugeExtra);
 
 // The ball rises along a parabola as it moves off centre: y is the square of its source value.
 static SliderElement ball = {
@@ -64,7 +70,38 @@
     {.kind = MOUSE_END},
 };
 
-DEFINE_GAUGE(Turn_Coordinator, root_list, mouse_areas, nullptr);
+DEFINE_GAUGE(Turn_Coordinator, root_list, mouse_areas, gyro_service);
+
+// ----------------------------------------------------------------------------------------------
+// Gyro
+//
+// An electric gyro drives the symbol. Without power it runs down slowly; with power it spins up faster.
+
+static double gyro_speed = kGyroFullSpeed;
+static bool gyro_settled = false;  // false from install to the first panel update
+
+// The flag and the gyro lose power at the same voltage.
+static bool bus_drives_gyro(double volts) { return !(volts <= kFlagVolts); }
+
+static double next_gyro_speed(double speed, bool powered) {
+    if (powered) return std::fmin(speed + kGyroSpinUp, kGyroFullSpeed);
+    return std::fmax(speed - kGyroRunDown, kGyroStopped);
+}
+
+static void GAUGE_CALL gyro_service(GAUGEHDR*, int32_t service_id, GaugeExtra) {
+    if (service_id == PANEL_SERVICE_PRE_INSTALL) {
+        gyro_settled = false;
+    } else if (service_id == PANEL_SERVICE_PRE_UPDATE) {
+        bool powered = bus_drives_gyro(token_value(kVarBusVolts));
+        if (gyro_settled) {
+            gyro_speed = next_gyro_speed(gyro_speed, powered);
+        } else {
+            // A gauge just loaded matches the bus at once: no spin-up in flight, no run-down when parked.
+            gyro_speed = powered ? kGyroFullSpeed : kGyroStopped;
+            gyro_settled = true;
+        }
+    }
+}
 
 // ----------------------------------------------------------------------------------------------
 // Element callbacks
@@ -75,6 +112,10 @@
     return std::isfinite(rise) ? rise : 0.0;  // a value far past the tube's end: not infinity to the host
 }
 
-static double GAUGE_CALL power_flag(IconElement* e) { return e->source_var.var_value.n <= kFlagVolts ? 0.0 : -1.0; }
+static double GAUGE_CALL power_flag(IconElement* e) { return bus_drives_gyro(e->source_var.var_value.n) ? -1.0 : 0.0; }
 
-static double GAUGE_CALL symbol_deflection(NeedleElement* e) { return e->source_var.var_value.n * kTurnScale; }
+// The slower the gyro, the less it moves the symbol against its spring; stopped, the symbol stands level.
+static double GAUGE_CALL symbol_deflection(NeedleElement* e) {
+    if (gyro_speed <= kGyroStopped) return 0.0;
+    return e->source_var.var_value.n * kTurnScale * gyro_speed;
+}
